A Thread that has been told to delete itself leaks when stop() reaches it before start(). start() returns false and nothing ever deletes the object, although a creation that fails does delete it. Such an object should be deleted at once in this case too.

The cause is hard to see, because the thread's life is spread over separate booleans whose valid combinations are written down nowhere, and clang's thread-safety analysis is switched off where the thread is created. Please rework this bookkeeping so that clang checks it throughout. Other return values and the log texts must stay as they are.

The leak comes from the early return in start(). Under the lock, start() tests `state->started || state->stopRequested` and returns false if either is set. The decision to delete the object, `destroy`, is made further down, after `create()` has run. A thread that was stopped before its first start therefore never reaches that decision, even if `deleteAtEnd` is set.

A concrete case is an object on which deleteOnThreadTermination() is called, then stop(), then start(). Today `stopRequested` is true, `started` is false and `deleteAtEnd` is true. start() leaves through the early return with false, and `delete this` is not executed. No thread exists whose end could delete the object, and the caller has handed over ownership, so the memory is lost.

The header promises that a self-deleting object goes away at once when start() fails, and it lists being stopped before among the reasons for start() to return false. Deleting the object here is therefore what callers are already told to expect. A creation that the system refuses already behaves this way.

I cannot simply delete on every false return. The same condition also covers a thread that was already started, and there the running thread owns the object and will delete it at its end. Deleting it from a second start() would free it under a live thread. The two reasons for refusing have to be told apart, and the combined test hides exactly that difference.

A minimal fix would compute `destroy` inside the early return as `!state->started && state->deleteAtEnd`. That works, but it adds one more hand-written combination of flags to those already in the destructor, start() and join(). `started`, `stopRequested` and `running` describe successive stages of one life, so I prefer a single `Phase` with the values fresh, stopped, running and ended. It makes the stopped case a value of its own, and the leak then follows from it plainly.

Whether the thread can still be joined is a separate question, because a thread that has ended may still be waiting for its join. I keep that as `joinable`, which is set when a thread that is not detached is created and cleared when a join claims it or when the object is detached. It replaces the expression `started && !detached && !joined` that the destructor spells out and that join() repeats in negated form.

The second weakness is the locking. `create` and `createWith` carry RB_NO_ANALYSIS, yet `create` writes `started` and `running`, which are guarded, and `createWith` has the same exemption. `detached` is read and changed under the lock in several places but has no RB_GUARDED_BY at all. The check is therefore missing in the function that sets the most important flags, and a mistake there would go unnoticed.

I move the lock, the phase and the other guarded fields into a private section of State. The enclosing class has no special access to a nested class's private members, so Thread has to go through State's functions. `create` and `createWith` become RB_REQUIRES(lock), and the public functions that take the lock are marked RB_EXCLUDES(lock), so clang can check both sides. `priority`, `policy`, `stackSize`, `name` and the atomic `result` stay directly accessible, as they are today.

The new `State::start` holds the lock across the check, the creation and the update of the phase. This order matters: the new thread asks `deletesItself()` before it calls run(), and that call waits for the same lock, so the thread cannot reach `markEnded()` before the phase says running. If creation fails, the phase remains fresh. That matches today's behaviour, where a failed creation leaves `started` false and a later attempt is allowed.

In the example above, stop() now moves the phase from fresh to stopped. `State::start` returns `Creation::stopped`, and Thread::start() sees that nothing was started, that this is not a repeated start and that `deletesItself()` is true. It deletes the object and returns false. It logs nothing, since the two messages depend on `failed` and `withTimeSharing`, so the stopped case stays as silent as it is now.

For an ordinary joinable thread nothing should change. After start() the phase is running and `joinable` is true. stop() requests cancellation and returns whether pthread_cancel succeeded, and once the thread has ended a further stop() returns false. The first join() clears `joinable` and waits, while the second finds nothing to claim and returns false, as `joined` ensures today. A thread joining itself is still refused by the pthread_equal test, without using up the claim.

Two details need care. pthread_join must stay outside the lock, because the ending thread takes that lock to mark itself as ended, so `claimJoin` only hands out the id. Also, Thread::start() keeps its local shared_ptr, because a self-deleting thread may free the object, and its `state_` with it, before start() returns. The call to `deletesItself()` in start() goes through that local copy.

The one change that a caller can notice is that the object is gone after start() returns false on a self-deleting thread that was stopped first. Code that deleted it by hand in that case would now free it twice, although it would have the same problem today when the system refuses the thread. The callers that use deleteOnThreadTermination() probably do nothing with the object after a failed start, but it is worth checking how they treat the result.

A test should pin down the leak with a derived class whose destructor sets a flag. After deleteOnThreadTermination(), stop() and start(), it should expect false and the flag set, with run() never called. A second case should stop an ordinary thread before its start and expect false with the object still usable. I would also confirm that the sequence of start, stop and two joins gives the same results as before, and build once with clang's thread-safety warnings on, since the new annotations take effect only there.

@@ -1,7 +1,7 @@
 /*
  * Runs Thread objects on pthreads. Each object shares a State, through a shared_ptr, with the
- * thread it starts. The State holds the lock-guarded flags that start, stop, join and the thread's
- * own end read and update, so a detached or self-deleting thread can outlive its object. start
+ * thread it starts, so a detached or self-deleting thread can outlive its object. The State keeps
+ * the thread's phase, and whether it can be joined, behind a lock that only its functions take. start
  * creates the thread while holding that lock, asking for a real-time policy and falling back to
  * inherited scheduling if refused. entry runs run() and, on return or cancellation, marks the
  * thread as no longer running and deletes the object if asked to.
@@ -55,13 +55,18 @@
 
 /** Outlives the object as long as the thread does: a detached thread may have deleted its object. */
 struct Thread::State {
-    Mutex lock;
-    pthread_t id RB_GUARDED_BY(lock){};
-    bool started RB_GUARDED_BY(lock) = false;
-    bool stopRequested RB_GUARDED_BY(lock) = false;
-    bool running RB_GUARDED_BY(lock) = false; // its id may be used
-    bool joined RB_GUARDED_BY(lock) = false;
-    bool deleteAtEnd RB_GUARDED_BY(lock) = false;
+    /** What came of a start: repeated if the thread was started already, stopped if stop() came first. */
+    enum class Creation { repeated, stopped, failed, asAsked, withTimeSharing };
+
+    // Each of these takes the lock and gives it up before it returns.
+    void detach(bool deletesObject) RB_EXCLUDES(lock);
+    bool deletesItself() RB_EXCLUDES(lock);
+    bool awaitsJoin() RB_EXCLUDES(lock);
+    Creation start(Thread *thread) RB_EXCLUDES(lock);
+    bool stop() RB_EXCLUDES(lock);
+    bool claimJoin(pthread_t &claimed) RB_EXCLUDES(lock);
+    void markEnded() RB_EXCLUDES(lock);
+
     // Atomic, so result() can read it without the lock while the thread stores it.
     std::atomic<int> result{0};
 
@@ -69,11 +74,20 @@
     int policy = 0;
     std::size_t stackSize = 0; // 0: the system's default
     char name[kNameLength + 1] = {};
-    bool detached = false;
-
-    enum class Creation { failed, asAsked, withTimeSharing };
-    Creation create(Thread *thread);
-    int createWith(pthread_attr_t &attributes, Thread *thread, bool &refused);
+
+private:
+    /** stopped: by stop() before any start, for good. A creation that fails leaves the phase fresh. */
+    enum class Phase { fresh, stopped, running, ended };
+
+    Creation create(Thread *thread) RB_REQUIRES(lock);
+    int createWith(pthread_attr_t &attributes, Thread *thread, bool &refused) RB_REQUIRES(lock);
+
+    Mutex lock;
+    Phase phase RB_GUARDED_BY(lock) = Phase::fresh;
+    pthread_t id RB_GUARDED_BY(lock){};        // may be used while running or joinable
+    bool joinable RB_GUARDED_BY(lock) = false; // started, not detached and not yet claimed by a join
+    bool detached RB_GUARDED_BY(lock) = false;
+    bool selfDeleting RB_GUARDED_BY(lock) = false;
 };
 
 std::shared_ptr<Thread::State> Thread::makeState() noexcept {
@@ -99,17 +113,14 @@
     if (name != nullptr) {
         std::strncpy(state_->name, name, kNameLength);
     }
-    state_->detached = detached;
+    if (detached) {
+        state_->detach(false);
+    }
 }
 
 Thread::~Thread() {
-    bool alive = false;
-    if (state_) {
-        // The lock is given up at the end of this block, before stop() and join() take it again.
-        Lock<Mutex> lock(state_->lock);
-        alive = state_->started && !state_->detached && !state_->joined;
-    }
-    if (alive) {
+    // awaitsJoin() gives up the lock before stop() and join() take it again.
+    if (state_ && state_->awaitsJoin()) {
         LogDispatch(3, LogMakeString("Thread %s destroyed before it was joined", state_->name), kSource);
         stop();
         join();
@@ -122,9 +133,7 @@
         deletesItself_ = true;
         return;
     }
-    Lock<Mutex> lock(state_->lock);
-    state_->deleteAtEnd = true;
-    state_->detached = true; // nobody could join what is gone
+    state_->detach(true); // nobody could join what is gone
 }
 
 bool Thread::start() {
@@ -137,18 +146,7 @@
         }
         return false;
     }
-    State::Creation creation = State::Creation::failed;
-    bool destroy = false;
-    {
-        Lock<Mutex> lock(state->lock);
-        if (state->started || state->stopRequested) {
-            return false;
-        }
-        // The new thread first waits for this lock, so it finds all this in place.
-        creation = state->create(this);
-        // A self-deleting thread that never started has nothing else to delete it.
-        destroy = creation == State::Creation::failed && state->deleteAtEnd;
-    }
+    const State::Creation creation = state->start(this);
     if (creation == State::Creation::failed) {
         LogDispatch(3, LogMakeString("Thread %s cannot be created", state->name), kSource);
     } else if (creation == State::Creation::withTimeSharing) {
@@ -157,13 +155,71 @@
                                   state->policy, state->priority),
                     kSource);
     }
-    if (destroy) {
+    const bool started = creation == State::Creation::asAsked || creation == State::Creation::withTimeSharing;
+    // A self-deleting thread that never started, because creation failed or stop() came first, has
+    // nothing else to delete it. After a repeated start the object still belongs to its thread.
+    if (!started && creation != State::Creation::repeated && state->deletesItself()) {
         delete this;
     }
-    return creation != State::Creation::failed;
-}
-
-Thread::State::Creation Thread::State::create(Thread *thread) RB_NO_ANALYSIS {
+    return started;
+}
+
+void Thread::State::detach(bool deletesObject) {
+    Lock<Mutex> held(lock);
+    detached = true;
+    joinable = false;
+    selfDeleting = selfDeleting || deletesObject;
+}
+
+bool Thread::State::deletesItself() {
+    Lock<Mutex> held(lock);
+    return selfDeleting;
+}
+
+bool Thread::State::awaitsJoin() {
+    Lock<Mutex> held(lock);
+    return joinable;
+}
+
+Thread::State::Creation Thread::State::start(Thread *thread) {
+    // The new thread first waits for this lock, so it finds all this in place.
+    Lock<Mutex> held(lock);
+    if (phase != Phase::fresh) {
+        return phase == Phase::stopped ? Creation::stopped : Creation::repeated;
+    }
+    const Creation creation = create(thread);
+    if (creation != Creation::failed) {
+        phase = Phase::running;
+        joinable = !detached;
+    }
+    return creation;
+}
+
+bool Thread::State::stop() {
+    Lock<Mutex> held(lock);
+    if (phase == Phase::fresh) {
+        phase = Phase::stopped; // a later start() refuses
+    }
+    // Only a thread still running is cancelled.
+    return phase == Phase::running && pthread_cancel(id) == 0;
+}
+
+bool Thread::State::claimJoin(pthread_t &claimed) {
+    Lock<Mutex> held(lock);
+    if (!joinable || pthread_equal(id, pthread_self()) != 0) {
+        return false;
+    }
+    joinable = false; // a second join finds nothing to claim
+    claimed = id;
+    return true;
+}
+
+void Thread::State::markEnded() {
+    Lock<Mutex> held(lock);
+    phase = Phase::ended;
+}
+
+Thread::State::Creation Thread::State::create(Thread *thread) {
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0) {
         return Creation::failed;
@@ -176,16 +232,15 @@
         pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     }
     bool refused = false;
-    // Both are true only if creation succeeded.
-    started = running = createWith(attributes, thread, refused) == 0;
+    const int error = createWith(attributes, thread, refused);
     pthread_attr_destroy(&attributes);
-    if (!started) {
+    if (error != 0) {
         return Creation::failed;
     }
     return refused ? Creation::withTimeSharing : Creation::asAsked;
 }
 
-int Thread::State::createWith(pthread_attr_t &attributes, Thread *thread, bool &refused) RB_NO_ANALYSIS {
+int Thread::State::createWith(pthread_attr_t &attributes, Thread *thread, bool &refused) {
     // Policy 1 is SCHED_FIFO and 2 is SCHED_RR; any other value creates the thread with inherited
     // scheduling and leaves refused false.
     if (policy == 1 || policy == 2) {
@@ -217,10 +272,7 @@
         bool destroy = false;
         ~End() {
             DisableCancelStateGuard guard;
-            {
-                Lock<Mutex> lock(state->lock);
-                state->running = false;
-            }
+            state->markEnded();
             if (destroy) {
                 delete thread;
             }
@@ -234,10 +286,7 @@
     // End holds its own state pointer, so the state stays valid after End deletes the thread
     // object.
     End end{thread->state_, thread};
-    {
-        Lock<Mutex> lock(end.state->lock);
-        end.destroy = end.state->deleteAtEnd;
-    }
+    end.destroy = end.state->deletesItself(); // waits until State::start() has given up the lock
     if (end.state->name[0] != '\0') {
         pthread_setname_np(pthread_self(), end.state->name);
     }
@@ -258,11 +307,7 @@
     if (!state) {
         return false;
     }
-    Lock<Mutex> lock(state->lock);
-    state->stopRequested = true;
-    // stopRequested stays set even when nothing runs, so a later start() refuses; only a thread
-    // still running is cancelled.
-    return state->running && pthread_cancel(state->id) == 0;
+    return state->stop();
 }
 
 bool Thread::join() {
@@ -272,17 +317,9 @@
         return false;
     }
     pthread_t id{};
-    {
-        Lock<Mutex> lock(state->lock);
-        if (!state->started || state->detached || state->joined || pthread_equal(state->id, pthread_self()) != 0) {
-            return false;
-        }
-        // Marked before the lock is released so a second join returns false; pthread_join runs
-        // outside the lock so the ending thread's End can take it.
-        state->joined = true;
-        id = state->id;
-    }
-    return pthread_join(id, nullptr) == 0;
+    // Claimed under the lock so a second join returns false; pthread_join runs outside the lock so
+    // the ending thread's End can take it.
+    return state->claimJoin(id) && pthread_join(id, nullptr) == 0;
 }
 
 int Thread::result() const {
